When the window system offers no move, the title strip moves the window itself, and a drag started that way cannot be called off. Pressing Escape does nothing to it: the window keeps following the pointer, and the key goes on to the rest of the program in the middle of the drag.

Escape should cancel such a drag. The window goes back to where it was when the button was pressed, and stays there for the rest of that press. The Escape that cancels, including its auto-repeats and its release, must not reach the program. Moves made by the window system stay as they are.

When the first mouse move of a press arrives, `stripEvent` asks `Presun_Okna` for a system move. If that returns false, the strip sets `State::HandMove` and calls `followPointer` itself. This is the normal path for a window shown inside another one, and also for a bare X server without a window manager. The strip is then solely responsible for the drag, and the mouse is its only input.

Window managers commonly let Escape abort a drag, so somebody who drags the strip by hand will probably expect the same. The position needed for that is already stored: the press case puts `m_window->pos()` into `m_windowAtPress`. What is missing is something that notices the key and puts the window back there.

Take a window at (100, 100) inside a roomy area, pressed at global (150, 110) and dragged to (400, 300). `followPointer` probably adds the pointer's distance from `m_pressGlobal`, which puts the window at (350, 290). If Escape is pressed now, the strip does not react, and a further pointer move to (410, 300) takes the window to (360, 290). With cancelling in place, Escape moves the window back to (100, 100), and the pointer move to (410, 300) leaves it there.

The first question is where to listen for the key. The strip most likely does not hold keyboard focus, so filtering key events on the strip would miss them. Filtering on the moved window would work only when the focused widget is inside that window and lets Escape propagate. A filter on the application object sees the key before any receiver does, whichever widget has focus, so I use that, and only while it is needed.

`TitleStrip` could install itself as the application filter, but I decide against it. It already filters the strip and the window, so any event for those two that it lets through would reach its handler twice. It would also need to remember that a move has been cancelled, and its class has no state for that. A small `QObject` local to this file, `EscapeWatch`, keeps both the filter and that memory to itself. It needs no signals or slots, so it needs no meta-object code either.

The watch is created where `HandMove` begins, as a child of the `TitleStrip`, so it cannot outlive the object its callback refers to. It ends at the release of the left button or at any new press, because those are the events that finish a hand move. Releasing another button leaves it in place. Since it sees mouse events through the application filter and returns false for them, the strip still receives each press and release as before.

Cancelling sets `m_state` to `Idle` and then moves the window to `m_windowAtPress`. `Idle` is enough for the rest of the press: a mouse move in any state other than `Pressed` or `HandMove` returns false before `Presun_Okna` is asked, so the same press cannot start a second move. At the release, `byHand` is false, so `followPointer` is not called and the window keeps its old position. I do not call `keepOnScreen` after cancelling, because a window that was partly outside its area at the press should return to exactly that place.

Auto-repeat needs care. If the watch disappeared as soon as it had cancelled the move, a user who holds Escape a little too long would send repeated key presses to the program, and a menu may well close on Escape. Therefore the watch stays after cancelling, even if the mouse button comes up first, and consumes the repeats until the key's real release. It consumes that release too, and then removes itself.

The opposite case is a drag that starts while Escape is already held down. Its repeats belong to a key press made before the drag, so they should not cancel anything. The watch lets a repeat pass as long as it has not cancelled a move. It is also possible that the key's release never arrives, for instance because focus goes to another program. A fresh Escape press after a cancelled move therefore ends the watch and reaches the program normally, so the key is never blocked for good.

Shortcuts are the other way an Escape could slip through. Qt first sends a `ShortcutOverride` event and looks up shortcuts only if nobody accepts it. If the watch handled just `KeyPress`, a `QShortcut` on Escape could fire and the key press might never come. Accepting the override makes Qt deliver an ordinary key press, and that key press is what cancels the move. The override alone cancels nothing.

System moves need no work here. In the `SystemMove` branch the window system controls the pointer, and no watch is created, so Escape travels as it does today. The tests that install a handler through `WindowMove::setHandler` are affected only if `Presun_Okna` returns false in them and they then send Escape during the drag. A drag that ends with an ordinary release gives the same positions as before, because the watch touches the window only from its callback.

A test should install a handler that returns false, drag the strip, send Escape, and check that the window is at its position from the press. A further mouse move and the release should then leave it there. It should also check that a key handler in the window receives neither the cancelling press, nor a repeated one, nor the release, and that the next separate Escape does arrive. A last case should complete a drag normally and confirm that Escape afterwards reaches the program and leaves the window where it was dropped.

@@ -1,12 +1,15 @@
 #include "platform/system/window_move.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace WindowMove {
 
@@ -28,6 +31,81 @@
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
+
+// Lets Escape give up a move that the strip makes itself. The key goes to
+// whatever has the focus, so the watch filters the events of the whole
+// program, until a mouse button ends the move. Once Escape has given the move
+// up, the watch stays until the key is released: neither the repeats of that
+// Escape nor its release reach the program.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject *parent, std::function<void()> giveUp)
+        : QObject(parent)
+        , m_giveUp(std::move(giveUp))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!m_givenUp)
+                finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!m_givenUp && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyEvent(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyEvent(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        if (key->type() == QEvent::KeyRelease) {
+            if (!m_givenUp)
+                return false;
+            if (fresh)
+                finish();
+            return true;
+        }
+        // Repeats of an Escape held since before the move are not for it.
+        if (!m_givenUp && !fresh)
+            return false;
+        // The release got lost: this is another Escape, for the program.
+        if (m_givenUp && fresh) {
+            finish();
+            return false;
+        }
+        // An accepted override keeps shortcuts from taking the key.
+        key->accept();
+        if (!m_givenUp && key->type() == QEvent::KeyPress) {
+            m_givenUp = true;
+            m_giveUp();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        QGuiApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_giveUp;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -106,6 +184,7 @@
         const bool leftAlone = mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton;
         m_state = leftAlone ? State::Pressed : State::Idle;
         m_pressGlobal = mouse->globalPosition().toPoint();
+        // A move by hand starts from here, and Escape puts the window back here.
         m_windowAtPress = m_window->pos();
         return false;
     }
@@ -115,12 +194,18 @@
             followPointer(mouse->globalPosition().toPoint());
             return true;
         }
+        // Idle here also means that Escape gave up the move of this press.
         if (m_state != State::Pressed || mouse->buttons() != Qt::LeftButton)
             return false;
         if (Presun_Okna(m_window)) {
             m_state = State::SystemMove;
         } else {
             m_state = State::HandMove;
+            // Deletes itself when the move is over.
+            new EscapeWatch(this, [this] {
+                m_state = State::Idle;
+                m_window->move(m_windowAtPress);
+            });
             followPointer(mouse->globalPosition().toPoint());
         }
         return true;
@@ -129,6 +214,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // False after Escape: the window stays where the press found it.
         const bool byHand = m_state == State::HandMove;
         if (byHand)
             followPointer(mouse->globalPosition().toPoint());
